The global options, such as `--app-folder`, `--tdx-folder` and `--yes`, are documented as valid before the command name or anywhere after it. The CLI tests only ever give them in front, so a parser that ignored a folder typed after the command, or took it for the command's argument, would pass.

Please cover the other positions too: for a test import, for usage errors, for commands whose file cannot be read, and for `catalogue` and `create-number` with a separate `--tdx-folder`. Existing checks must stay, and the program itself must not change.

The program has a rule that these tests do not hold. The comment on `Globals` in the command header says its options stand before the command name or anywhere after it. In the tests the word order is always the same: `usageErrors` prepends `--app-folder` and the folder to its row, and `failedReadsWriteNothing` builds a list of global options and appends `args` to it. The second half of the documented rule therefore has no test.

This matters because of how such a fault would show. If a trailing `--app-folder` were accepted but not used, the command would probably run against some default folder and work on the wrong files. If the option were not recognised behind the name, its folder could end up as a positional argument. A user who types the command first and adds the folder afterwards would meet either fault, while the tests stayed green.

What I need first is a way to say where the global options go without writing each command line twice. `runCli` takes a finished argument list, and many tests depend on that, so I leave its signature alone. A small helper beside it, `withGlobals`, takes the global options, the command with its own arguments, and a position. It returns the first `position` words of the command, then the global options, then the remaining words.

I considered a named enumeration for front, middle and end. It reads well, but it cannot express the place between two options of one command. It would also need care as a Qt Test column type, whereas an `int` column works as it is. A count of words covers all these places, with 0 for the front and the length of the command for the very end.

One restriction follows from the command line itself. An option that takes a value takes the next word, so the global options cannot go between `--name` and its value or between `--type` and `series`. That is no fault in the program, and the table must not contain such a position. I therefore list positions explicitly instead of looping over every index, and I state the restriction in the comment above the table.

The table-driven test import is the cheapest place to gain coverage. After its present checks I run the same import again with the folder behind the entry, and compare the exit code and the record lines with the same expected values. Each row then checks a positional argument followed by a global option. The row that expects exit code 1 is useful too, because it shows that a failing import keeps its code when the words are reordered.

In `usageErrors` the interesting row is `test` without an entry. The present lines turn it into `--app-folder`, the fixture's program folder, `test`, and expect 2. The new lines keep that run and add `test`, `--app-folder`, the folder. If the folder were counted as a positional argument there, `test` would have its entry and might fail with 1 instead of 2. The second run tells the two cases apart, which the first cannot do.

The empty row and the row that starts with an option need separate treatment in that test. Today the condition leaves both as they are, because a folder after a bare `--app-folder` would supply the missing value. I keep that behaviour as an early branch that checks for 2 and returns. The remaining rows then run at position 0 and at position 1. Position 1 exists for all of them, since each has at least a command name.

I also want the missing value itself tested behind a command, so there is a new row with `catalogue` followed by a bare `--app-folder`. With the fixture's folder in front or straight behind the name, the last word is still an option with no value, so the answer has to be 2 in both runs. Putting the global options at the very end would not suit this row, because the bare option would then take the next `--app-folder` as its value. That is why the second run uses position 1 and not the end of the list.

`failedReadsWriteNothing` is a place where `--yes` stands among the global options, together with both folders. I turn its single run into a loop over position 0 and `args.size()`. Both runs must give exit code 1, name the unreadable file in the error stream and leave the program folder as it was. The injected fault is set to repeat, so it is still active for the second run. The file comparison at the end of the first pass also guarantees that the second starts from the same files.

For the second run I do not compare the whole error text with that of the first. The present check looks for the failure message with the path, and that is the promise worth holding in either order. Full equality would tie the test to details of the output that have nothing to do with option order. The loop keeps the three present checks word for word and applies them twice.

Those additions do not show that a trailing `--tdx-folder` takes effect, since a run that ignored it could still succeed with the folder from the settings. The new test therefore uses two fixtures. The program folder comes from one, whose catalogue holds number 9, and `--tdx-folder` names the other, whose catalogue holds numbers 1 and 7. If `catalogue` ignored the option, it would not print the 7 and 1 lines that the row expects.

For `create-number` the same arrangement gives a concrete value. At position 3 the words are `create-number`, `--name`, `日线`, the two folder options with their values, then `--type` and `series`. With 1 and 7 taken, the first free number is 2, so the output has to start with the name 日线, the number 2 and the series type. With the other catalogue, where only 9 is taken, the number would most likely be 1. The test also compares the first fixture's catalogue bytes before and after, so a number written to the wrong folder fails even if the message looks right.

I compare only the start of the output in this test, because the closing line of the `create-number` message has nothing to do with where options stand. I expect the message for a name given by `--name` to have the same form as the one for a name taken from an entry, and that is worth confirming when the test first runs. Nothing in the program changes: if one of these checks fails, the parser breaks its own documentation, and that would be a separate fix.

@@ -45,6 +45,13 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// The command line with the global options put in after the first `position` words of the command:
+// 0 is in front of its name, command.size() is the very end.
+QStringList withGlobals(const QStringList& globals, const QStringList& command, qsizetype position)
+{
+    return command.first(position) + globals + command.sliced(position);
 }
 
 } // namespace
@@ -73,6 +80,8 @@
     void exportRuleRefusesUnsafeNote_data();
     void exportRuleRefusesUnsafeNote();
     void demoBatchImport();
+    void globalOptionsStandAnywhere_data();
+    void globalOptionsStandAnywhere();
     void redirectedOutputIsUtf8();
 };
 
@@ -152,6 +161,11 @@
     QCOMPARE(result.code, exitCode);
     // The whole output is compared, so a record too many fails the test as well as a missing one.
     QCOMPARE(result.outLines(), expected);
+
+    // The folder may follow the entry as well, and must then still count as the option's value.
+    const Output behind = runCli(withGlobals({u"--app-folder"_s, fixture.program()}, {u"test"_s, entry}, 2));
+    QCOMPARE(behind.code, exitCode);
+    QCOMPARE(behind.outLines(), expected);
 }
 
 void TestCli::missingFieldStopsTestImport_data()
@@ -236,6 +250,8 @@
     QTest::newRow("unknown command") << QStringList{u"frobnicate"_s};
     QTest::newRow("test without entry") << QStringList{u"test"_s};
     QTest::newRow("option without value") << QStringList{u"--app-folder"_s};
+    // The folder given earlier on the same line does not make up for the missing value.
+    QTest::newRow("option without value behind the command") << QStringList{u"catalogue"_s, u"--app-folder"_s};
     QTest::newRow("import with nothing") << QStringList{u"import"_s};
 }
 
@@ -243,12 +259,16 @@
 {
     QFETCH(QStringList, args);
     Fixture fixture;
-    // Prepending twice builds the list back to front: the folder first, then the option before it.
-    // The row that starts with an option stays as it is, since a value after --app-folder would
-    // remove the very mistake it tests.
-    if (!args.isEmpty() && !args.first().startsWith(u"--"_s))
-        args.prepend(fixture.program()), args.prepend(u"--app-folder"_s);
-    QCOMPARE(runCli(args).code, 2);
+    // The empty row has no command to put options around, and the row that starts with an option
+    // stays as it is, since a value after --app-folder would remove the very mistake it tests.
+    if (args.isEmpty() || args.first().startsWith(u"--"_s)) {
+        QCOMPARE(runCli(args).code, 2);
+        return;
+    }
+    const QStringList globals{u"--app-folder"_s, fixture.program()};
+    QCOMPARE(runCli(withGlobals(globals, args, 0)).code, 2);
+    // Straight behind the name the folder must not pass for the argument the command lacks.
+    QCOMPARE(runCli(withGlobals(globals, args, 1)).code, 2);
 }
 
 void TestCli::createNumberPrintsItsMessage()
@@ -457,11 +477,15 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(current); });
     // --yes is given so that the command cannot stop at an unanswered question; what stops it has
     // to be the failed read.
-    const Output result =
-        runCli(QStringList{u"--app-folder"_s, fixture.program(), u"--tdx-folder"_s, fixture.tdx(), u"--yes"_s} + args);
-    QCOMPARE(result.code, 1);
-    QVERIFY2(result.err.contains(u"读取出错 "_s + QDir::toNativeSeparators(path)), qPrintable(result.err));
-    QCOMPARE(filesBelow(fixture.program()), before);
+    const QStringList globals{u"--app-folder"_s, fixture.program(), u"--tdx-folder"_s, fixture.tdx(), u"--yes"_s};
+    // Once with the global options in front and once behind everything else. The first run leaves
+    // the files as they were, so the second starts from the same ones.
+    for (const qsizetype position : {qsizetype(0), args.size()}) {
+        const Output result = runCli(withGlobals(globals, args, position));
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.contains(u"读取出错 "_s + QDir::toNativeSeparators(path)), qPrintable(result.err));
+        QCOMPARE(filesBelow(fixture.program()), before);
+    }
 }
 
 void TestCli::demoBatchImport()
@@ -530,6 +554,51 @@
     QCOMPARE(readBytes(signalDir + u"/signals_user_5/1_600000.dat"_s), seriesRecordBytes(20160721, 14.2f));
 }
 
+// Each row gives how many words of the command stand before the global options. No row parts an
+// option of the command from its value, since the next word is always taken as the value.
+void TestCli::globalOptionsStandAnywhere_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected"); // what the output starts with
+
+    const QStringList catalogue{u"catalogue"_s};
+    const QString numbers = u"7\t序列\t序列七\n1\t字符串\t一\n"_s;
+    QTest::newRow("catalogue, in front") << catalogue << 0 << numbers;
+    QTest::newRow("catalogue, behind the name") << catalogue << 1 << numbers;
+
+    // Numbers 1 and 7 are taken in the folder given, so the new one is 2.
+    const QStringList create{u"create-number"_s, u"--name"_s, u"日线"_s, u"--type"_s, u"series"_s};
+    const QString created = u"创建数据名：日线\r\n数据号：2\r\n类型：序列\r\n"_s;
+    QTest::newRow("create-number, in front") << create << 0 << created;
+    QTest::newRow("create-number, behind the name") << create << 1 << created;
+    QTest::newRow("create-number, between its options") << create << 3 << created;
+    QTest::newRow("create-number, at the end") << create << 5 << created;
+}
+
+void TestCli::globalOptionsStandAnywhere()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    // The program folder is that of one fixture and --tdx-folder names that of another. The two
+    // catalogues differ, so the output shows which one was read.
+    Fixture fixture;
+    fixture.writeCatalogue({{9, 1, u"序列九"_s}});
+    Fixture other;
+    other.writeCatalogue({{1, 0, u"一"_s}, {7, 1, u"序列七"_s}});
+    const QString ownPath = fixture.signalsDir() + u"/datacfg.dat"_s;
+    const QByteArray own = readBytes(ownPath);
+
+    const QStringList globals{u"--app-folder"_s, fixture.program(), u"--tdx-folder"_s, other.tdx()};
+    const Output result = runCli(withGlobals(globals, command, position));
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.startsWith(expected), qPrintable(result.out));
+    // A new number belongs in the folder given, not in the one beside the program folder.
+    QCOMPARE(readBytes(ownPath), own);
+}
+
 void TestCli::redirectedOutputIsUtf8()
 {
     // A log file or pipe gets UTF-8 whatever the system's code page; a console gets Unicode text.
